A live field change is refused whenever any authored check of the object's kind complains afterwards, even if the complaint was already there. Once game code has left an object in a state that one check rejects, unrelated fields can no longer be changed from the debug panel, and the component cannot even be switched off. A change should be refused for problems reported at the changed field and for problems that it brings in. A problem that already stood at another field should neither block the change nor appear among the reasons for a refusal.

`EditField` decodes the new value into the running object and, if the decoder is content, runs the checks from `target.GetKind().AllChecks()`. Each string that a check returns goes into `ctx.problems`, and a non-empty `ctx.problems` means refusal. The loop looks only at the object after the value is written. It has no idea what the checks would have said a moment earlier, so it blames the new value for whatever is wrong with the object as a whole.

For a freshly loaded object this makes no difference, because its checks have presumably passed. A running object is different: game code can write its members directly, and a component added at run time starts from defaults that need not satisfy a check. From then on, one failing check refuses changes to fields that have nothing to do with it. That hurts most in the debug panel, where someone is probably looking at exactly such a broken object and wants to switch it off or adjust it.

Take an illustrative kind with fields `low` and `high` and a check reported at `high` with the text "must not be below low". Code has set `low` to 5 and `high` to 3, and the user sets `enabled` to false. Under the present lines the check runs after the decode and returns its text, `ctx.problems` becomes "high: must not be below low", and the change is refused. With the new lines the same problem is found both before and after the decode, it is reported at `high` and not at `enabled`, so `ctx.problems` stays empty and the change goes through.

Now start from a sound object with `low` at 1 and `high` at 3, and set `low` to 5. The run before the decode finds nothing and the run after it finds "must not be below low". That problem is new, so the value is refused with "high: must not be below low", which is the same text as today. The protection that the checks give to a healthy object therefore does not weaken.

The comparison needs the checks to run once before `field.Decode`, which is why `RunChecks` becomes a function called in two places. It keeps the `AuthoredCheck` pointer beside the text instead of the joined message. The pointer says which check spoke, so two checks that happen to use the same words are not confused, and `check->field` remains available for the comparison with the edited field. The list from `AllChecks` is cached per kind, so the pointers from both runs can be compared. The price is a second run of the checks for each change, which is acceptable for something a person triggers by hand.

Problems reported at the edited field itself stay a reason for refusal even when they stood before. If `high` goes from 3 to 4 while `low` is 5, the check returns the same text as before, yet the user is setting precisely the field it complains about, and accepting 4 silently would be misleading. The same holds for a list that is too short and is replaced by another list that is still too short. That is why `ProblemsOfEdit` takes the field and compares its name with `problem.check->field`.

I considered simply running only the checks whose `field` matches the edited one. That is shorter, but it would let `low` jump above `high` on a sound object, because that check reports at `high`. Comparing the states before and after catches this. Matching on the exact text is deliberately strict: a check that quotes values in its message produces a different text when those values change, so it counts as new and the change is refused as it is today. A check with a fixed text does allow `low` to move from 5 to 6 while `high` is 3, which I accept because the object was already broken in that way.

A check may return the same text twice. If it returned the text once before and twice after, one of the two is new, so each standing problem is erased from the list as soon as it has excused one match. The list is passed by value for this reason. When a change does bring in a new problem, the result names that one and leaves out the standing ones at other fields, so the reasons shown to the user concern what they just typed. Decoder problems are unaffected, because the checks are still consulted about the new value only when the decoder reports nothing.

A test should pin down four cases on a kind with a check across two fields: an unrelated field changes while the check already fails, a sound object is still protected from a value that breaks the check, the field that the check names is still refused while it stays wrong, and a refusal for a new problem does not list an old one from another field. The first case should also confirm that `problems` is empty on success, since callers read it as the reasons for a refusal.

@@ -1,5 +1,6 @@
 #include "platform/debug/FieldEdit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/DecodeContext.h"
@@ -13,6 +14,22 @@
 namespace tarn {
 
 namespace {
+
+// One problem that an authored check finds in an object.
+struct CheckProblem {
+  const Kind::AuthoredCheck* check;
+  std::string text;
+  friend bool operator==(const CheckProblem&, const CheckProblem&) = default;
+};
+
+// Everything the authored checks of its kind find in `target` as it is now.
+std::vector<CheckProblem> RunChecks(const Object& target) {
+  std::vector<CheckProblem> found;
+  for (const Kind::AuthoredCheck* check : target.GetKind().AllChecks())
+    for (std::string& text : check->check(target))
+      found.push_back({check, std::move(text)});
+  return found;
+}
 
 class EditContext final : public DecodeContext {
  public:
@@ -31,6 +48,25 @@
     return nullptr;
   }
 };
+
+// The problems an edit of `field` is refused for: those reported at the field itself, and
+// those the edit brought in. What already stood at another field (the game's code may have
+// left it so) is not the edit's fault. `standing` was found before the edit, `after` with
+// the new value in place.
+std::vector<std::string> ProblemsOfEdit(const FieldInfo& field,
+                                        std::vector<CheckProblem> standing,
+                                        const std::vector<CheckProblem>& after) {
+  std::vector<std::string> problems;
+  for (const CheckProblem& problem : after) {
+    const auto old = std::find(standing.begin(), standing.end(), problem);
+    const bool stood = old != standing.end();
+    // Each standing problem excuses one: a second of the same text is new.
+    if (stood) standing.erase(old);
+    if (!stood || problem.check->field == field.Name())
+      problems.push_back(problem.check->field + ": " + problem.text);
+  }
+  return problems;
+}
 
 // What a setter would have told the rest of the engine. `before` is the field's old value.
 void Announce(Object& target, const FieldInfo& field, const Json& before) {
@@ -63,13 +99,11 @@
     return result;
   }
   const Json before = field.Encode(target);
+  std::vector<CheckProblem> standing = RunChecks(target);
   EditContext ctx;
   field.Decode(target, value, ctx);
-  if (ctx.problems.empty()) {
-    for (const Kind::AuthoredCheck* check : target.GetKind().AllChecks())
-      for (const std::string& problem : check->check(target))
-        ctx.problems.push_back(check->field + ": " + problem);
-  }
+  if (ctx.problems.empty())
+    ctx.problems = ProblemsOfEdit(field, std::move(standing), RunChecks(target));
   if (!ctx.problems.empty()) {
     // The old value came out of this field, so it reads back in.
     EditContext restore;
